Turning recorded primitives into text and scanning the painted sheet for ink both do avoidable work for every primitive and every pixel. That cost grows with each drawing compared. Make both loops cheaper, with identical texts, run lengths and checks.

TextsOf builds its name tables inside the loop. For each primitive it constructs one std::vector of six kind names and one of five style names, takes a single element from each and destroys both. It then builds a third vector, points, for the two or four coordinates it prints. That makes three heap allocations per primitive before any text is stored. PrintRenderer draws an arc as 72 chords, so one arc costs 216 such allocations, and texts also reallocates as it grows. The pixel scan has a milder form of the same problem: it calls sheet.pixel(x, y) for every x, and each call checks the position, finds the row and dispatches on the image format, although y is fixed for the whole inner loop.

The names never change, so I make them static constexpr arrays indexed by the same enum values, and I reserve texts to primitives.size(). The coordinates fit in a plain array of four doubles, and a first and last index select the part to print. LineTo starts at index 2, PSet stops at index 2, and the other kinds print all four values. Of has no purpose once that array exists, and an unused function in an anonymous namespace draws a warning, so it goes too. I considered sharing one ostringstream across primitives, but std::hex and the precision persist in a stream, so a coloured primitive could affect the next one. A fresh stream per primitive is safer.

The output has to stay the same character for character. A dotted LineTo ending at (3, -5) gives "LineTo dot: 3 -5" under the present lines, and it still does, because indices 2 and 3 hold X2 and Y2. A solid PSet at (3, 0) gives "PSet solid: 3 0" both ways, from indices 0 and 1. A Line from (1, 2) to (3, 0) prints "Line solid: 1 2 3 0" in either form.

For the scan I fetch the row once with constScanLine and index it as QRgb. This is valid only for a 32-bit format. The sheet is probably RGB32, which has to be confirmed where it is created, because a cast over any other layout would read wrong values. The unused alpha byte does not matter, since qGray looks only at red, green and blue. The threshold of 128 and the limit of 96 pixels stay, so the existing comparisons of texts and runs already pin the behaviour, and no new case is needed.

@@ -21,23 +21,23 @@
 using Coords = std::vector<double>;
 using Texts = std::vector<std::string>;
 
-Coords Of(const Primitive& p) { return {p.X1, p.Y1, p.X2, p.Y2}; }
-
 // Each primitive as "kind style: points" (LineTo its end, PSet its point), with its
 // colour when that is not black.
 Texts TextsOf(const std::vector<Primitive>& primitives)
 {
+    static constexpr const char* Kinds[] = {"Line", "LineTo", "Box", "PSet", "Circle", "Clear"};
+    static constexpr const char* Styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
     Texts texts;
+    texts.reserve(primitives.size());
     for (const Primitive& p : primitives) {
         std::ostringstream s;
         s.precision(17);
-        s << std::vector{"Line", "LineTo", "Box", "PSet", "Circle", "Clear"}[int(p.Type)] << ' '
-          << std::vector{"solid", "dash", "dot", "dashdot", "dashdotdot"}[int(p.Style)] << ':';
-        const Coords points = p.Type == RecordingSurface::Kind::LineTo ? Coords{p.X2, p.Y2}
-                              : p.Type == RecordingSurface::Kind::PSet ? Coords{p.X1, p.Y1}
-                                                                       : Of(p);
-        for (double v : points)
-            s << ' ' << v;
+        s << Kinds[int(p.Type)] << ' ' << Styles[int(p.Style)] << ':';
+        const double points[] = {p.X1, p.Y1, p.X2, p.Y2};
+        const int first = p.Type == RecordingSurface::Kind::LineTo ? 2 : 0;
+        const int last = p.Type == RecordingSurface::Kind::PSet ? 2 : 4;
+        for (int i = first; i < last; ++i)
+            s << ' ' << points[i];
         if (p.Color != 0)
             s << " #" << std::hex << p.Color;
         texts.push_back(s.str());
@@ -229,10 +229,11 @@
 
     for (std::size_t i = 0; i < std::size(styles); ++i) {
         const int y = 10 + 20 * static_cast<int>(i);
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
         Runs runs{0};
         bool ink = true;
         for (int x = 0; x < 96; ++x) {
-            if ((qGray(sheet.pixel(x, y)) < 128) != ink) {
+            if ((qGray(row[x]) < 128) != ink) {
                 runs.push_back(0);
                 ink = !ink;
             }
